When a pool leaves out several records, the message box gives a count and then the reasons of the first eight. Records often fail for the same reason, so the box can show one sentence eight times over and cut off a different reason that the user needs to see. Each different reason should appear once, in the order in which it first occurs, with the number of items it applies to when there is more than one. The limit of eight should then count different reasons. The total, and messages whose reasons all differ, should stay as they are.

SkippedClipsReport has two forms. For a single error it hands over to SkippedClipReport, and for more it builds a total followed by a list of reasons. That list is simply the text of the first kShown errors, where kShown is 8, and a line with "..." follows when there are more errors than that. The loop never compares one text with another, so equal errors each take a line.

Equal errors are easy to come by. CreateClip raises the same text for every class name it does not know, and an unknown class is not skipped in the stream, so the next read starts inside the record that was just refused. That read probably takes another stored string for a class name and fails with the same words. A pool that holds the same missing file more than once probably repeats a text as well, because the reason would name the same path.

Take nine errors: eight with the text "Warning! Cannot create clip object dynamically" and a ninth with "Warning! Bad avi file : /v/a.avi". The present loop fills its eight lines with the first sentence, finds that 9 is greater than 8 and adds "...". The one reason that names a file is lost, although it is the only one the user can act on. With the reasons grouped, the list has two lines: the first sentence followed by " (x8)", and then the avi text as it stands. There is no "..." line, because two different reasons are well under the limit, and the total passed to the format is still 9.

I group by the full text of the error, because the text is all that Error offers to tell one reason from another. Looking for a common sentence with different paths in it would mean parsing messages that come from the language profile, and it would hide which files are affected. Two files that fail in the same way therefore keep a line each, which is right, since the path is the useful part.

The order stays that of first occurrence. Sorting by frequency is tempting, but it would move lines about even when the user reads the box next to the pool's own order, and with a limit of eight it would push a reason that occurs once towards the end, where it is cut off. I therefore collect the reasons in a QList and use a QHash only to find the place of a text already seen. Searching the list for every error would also work, but it becomes quadratic for a large pool whose files have all gone missing, and the hash costs only one include.

The number goes at the end of the line as " (x8)", and a reason that occurs once gets no suffix. I considered a new key in the language profile for it, but the mark has no words to translate, and the "..." line is already a plain literal for the same reason. I append the suffix to the reason instead of putting both through one pattern, so a percent sign in a path is never taken for a placeholder. The finished list still reaches LangFormat as an argument, not as part of the format.

A few boundaries need care. A single error still returns early through SkippedClipReport, so it never shows a count. An empty list gives no reasons and the same text as now, with a total of 0. Twelve errors with twelve different texts give twelve reasons, so the first eight are shown unchanged and "..." follows, exactly as today. Twelve errors with one text give one line ending in " (x12)" where there are now eight equal lines and "...". The comparison with kShown has to use the number of different reasons, otherwise this last case would announce further reasons that do not exist.

Nothing changes for the callers. The pool passes its list of skipped errors to the function and shows the result in a message box, while the command-line tool reports each record through SkippedClipReport, which I leave alone. The signature stays, and so do the language key and the kinds of its arguments, so a translated format keeps matching. The comment on kShown does need to say that it now limits different reasons.

A test should pin down the nine-error example, checking that the avi text is present, that the repeated sentence occurs once with its count, and that "..." is absent. It should also cover nine different texts, where the ninth is cut off and "..." appears, and eight different texts, where it does not. One more case with equal texts that are not adjacent, such as A, B, A, shows that A is listed first with " (x2)" and B follows without a suffix.

@@ -4,6 +4,7 @@
 #include "clip_factory.h"
 #include "file_deserializer.h"
 
+#include <QHash>
 #include <QStringList>
 
 namespace {
@@ -14,6 +15,39 @@
 {
     const auto* file = dynamic_cast<const FileDeSerializer*>(&in);
     return file && file->ranPastEnd();
+}
+
+// One reason for leaving items out of a pool, and how many items were left out for it.
+struct SkipReason
+{
+    QString text;
+    int items = 0;
+};
+
+// The different reasons among the errors, in the order in which each first occurs. Errors of the
+// same text are one reason.
+QList<SkipReason> DistinctReasons(const QList<Error>& errors)
+{
+    QList<SkipReason> reasons;
+    QHash<QString, qsizetype> places; // where in the list each text stands
+    for (const Error& error : errors) {
+        const auto place = places.constFind(error.text());
+        if (place != places.constEnd()) {
+            ++reasons[*place].items;
+            continue;
+        }
+        places.insert(error.text(), reasons.size());
+        reasons.append(SkipReason{error.text(), 1});
+    }
+    return reasons;
+}
+
+// The line of one reason: its text, followed by the number of items when it holds for several,
+// as in "Warning! Cannot create clip object dynamically (x3)".
+QString ReasonLine(const SkipReason& reason)
+{
+    if (reason.items == 1) return reason.text;
+    return reason.text + QStringLiteral(" (x%1)").arg(reason.items);
 }
 
 } // namespace
@@ -71,12 +105,14 @@
 QString SkippedClipsReport(const QList<Error>& errors)
 {
     if (errors.size() == 1) return SkippedClipReport(errors.front());
-    // Enough reasons to see what happened; a box taller than the screen helps nobody.
+    // Enough different reasons to see what happened; a box taller than the screen helps nobody.
+    // A reason shared by many items takes one line, so that it cannot crowd out the others.
     constexpr qsizetype kShown = 8;
+    const QList<SkipReason> distinct = DistinctReasons(errors);
     QStringList reasons;
-    for (qsizetype i = 0; i < errors.size() && i < kShown; ++i)
-        reasons.append(errors[i].text());
-    if (errors.size() > kShown) reasons.append(QStringLiteral("..."));
+    for (qsizetype i = 0; i < distinct.size() && i < kShown; ++i)
+        reasons.append(ReasonLine(distinct[i]));
+    if (distinct.size() > kShown) reasons.append(QStringLiteral("..."));
     return LangFormat("String format", "Items removed from pool",
                       QStringLiteral("%d items could not be read and are removed from the pool:%s"),
                       {int(errors.size()), QLatin1Char('\n') + reasons.join(QLatin1Char('\n'))});
